The Variant tests leave part of the class's contract unchecked. Nothing confirms which kind each constructor holds, what `describe()` says, or that `parseNumericText` agrees with a Variant holding the same text. Overflow below the 16- and 32-bit ranges is untested. So is the value's name in a type mismatch, in an overflow from a Long or a text, and in errors from the free rounding functions. Equality is checked only for an Integer against a Long. Please cover these, because hosts show the messages and controls depend on the kind. The existing checks stay, and the library does not change.

The numeric text loop builds a Variant from each text and checks `isNumeric()`, then either the value from `toDouble()` or the fact that a `ryx::TypeMismatchError` is thrown. That is a good table, but it exercises only one way of reading a text. `ryx::parseNumericText` is exported in its own right and promises the same rules. The two probably share code today, but nothing in the loop would notice if they drifted apart.

The same loop accepts a type mismatch with any message. The library's rule for errors is that the message says which value was wrong, and the overflow check for 32767.5 already pins that down through `mentions`. For a text such as "12a", the present lines confirm that `isNumeric()` is false and that `toDouble()` throws, and they would still pass if the message were blank. With the new lines, "12a" must also give an empty optional from `parseNumericText`, and the message must contain 12a. For a text that does convert, such as "&H1F", the parsed number must be 31 as well.

I keep the `EXPECT_THROW` beside the message check instead of replacing it. `errorOf` returns "no error" when nothing is thrown, and `mentions` looks for a substring, so for the empty text the message check alone would succeed even without an exception. The two checks together cover that row properly. For the parsed value I use `value_or(0)`, so a text that wrongly fails to parse is reported as a failed expectation and the loop carries on. No numeric row in the table has the value 0, so the fallback cannot hide a failure.

The kind held needs a test of its own. `type()` casts the index of the underlying `std::variant` to the `Type` enum, so the result is right only while the enum and the list of alternatives keep the same order. Reordering either one would make `type()`, `isEmpty()` and `isString()` wrong without a compile error. A table with one row per constructor catches that. I use 5 or "5" in most rows on purpose: a text that reads as a number must still be a String, whether it comes from a literal, a `std::string` or a `std::string_view`.

In that table every row except the Empty one is numeric, so the loop can check `isNumeric()` for numbers, the Boolean and the texts alike. I leave `isNumeric()` of an Empty value out, because the header's description of that function does not settle it. What the header does settle is that Empty reads as 0 in `toDouble()`, so I check that instead. For `describe()` I look for the word text and the quoted abc rather than comparing the whole string, since what matters is that the kind and the value are both there.

The rounding checks near 3e9 cover overflow upwards only. The lower limits have the more interesting edge, because the smallest value of each type is even. Thus -32768.5 lies halfway between -32769 and -32768, rounds to the even -32768 and fits in an Int16, whereas -32769 does not. The present lines never ask for either result. The new ones expect `INT16_MIN` for the first and an `OverflowError` for the second, and they do the same at the Int32 limit with -2147483648.5 and -2147483649. I also add 2147483647.5, which rounds to the even 2147483648 and so overflows, a much tighter probe than 3e9. All of these numbers are exact in a double, so the literals themselves bring in no rounding.

The message for an overflow is pinned only for a Double, 32767.5. A Long and a text reach `toInt16()` from other kinds, so I run 40000 in both forms and expect the digits in the message. The free functions `roundToInt16` and `roundToInt32` take a `what` argument that names the value, and I check that a name passed there appears in the error. I do not compare entire messages, because their wording is not promised and such checks would break on harmless rephrasing.

For equality, the present line shows only that an Int16 1 differs from an Int32 1. Two other pairs are easy to confuse: Empty and the empty text, and True and the Integer -1, which is what True converts to. Both must differ. There is also no positive case there, so an `operator==` that always returned false would pass that line. Comparing a Variant built from a literal with one built from a `std::string` of the same text closes that hole and shows that the origin of a text does not matter.

The comment at the top summarises what the tests cover, so it has to mention the kinds held and the errors that name the value. I need no new include: the expectations use the helpers already called here, and `ryx/variant.h` brings in the string types and `<cstdint>` for the limit macros. The expectations come from the documented contract, so a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant conversions: which texts count as numbers, rounding into integer types with
- * overflow errors, boolean and text forms, and equality that also compares the held type.
+ * Tests Variant: the kind each constructor holds, which texts count as numbers, rounding into
+ * integer types, errors that name the value, boolean and text forms, and equality that also
+ * compares the held type.
  */
 #include "ryx/variant.h"
 
@@ -28,12 +29,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Variant v(c.text);
+        const auto parsed = ryx::parseNumericText(c.text);
         EXPECT_EQ(v.isNumeric(), c.numeric);
-        if (c.numeric)
+        EXPECT_EQ(parsed.has_value(), c.numeric);
+        if (c.numeric) {
             EXPECT_DOUBLE_EQ(v.toDouble(), c.value);
-        else
+            EXPECT_DOUBLE_EQ(parsed.value_or(0), c.value);
+        } else {
             EXPECT_THROW(v.toDouble(), ryx::TypeMismatchError);
+            EXPECT_TRUE(ryx::testing::mentions(
+                ryx::testing::errorOf<ryx::TypeMismatchError>([&] { (void)v.toDouble(); }),
+                {c.text}));
+        }
     }
+}
+
+// A text stays a String even when it reads as a number, whichever text type it is made from.
+TEST(Variant, HoldsTheKindItIsMadeFrom) {
+    using Type = Variant::Type;
+    struct Case {
+        Variant v;
+        Type type;
+    } cases[] = {
+        {Variant(), Type::Empty},          {true, Type::Boolean},
+        {int16_t{5}, Type::Integer},       {int32_t{5}, Type::Long},
+        {0.5, Type::Double},               {"5", Type::String},
+        {std::string("5"), Type::String},  {std::string_view("5"), Type::String},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v.describe());
+        EXPECT_EQ(c.v.type(), c.type);
+        EXPECT_EQ(c.v.isEmpty(), c.type == Type::Empty);
+        EXPECT_EQ(c.v.isString(), c.type == Type::String);
+        if (c.type != Type::Empty) EXPECT_TRUE(c.v.isNumeric());
+    }
+    EXPECT_EQ(Variant().toDouble(), 0);
+    EXPECT_TRUE(ryx::testing::mentions(Variant("abc").describe(), {"text", "\"abc\""}));
 }
 
 // Halves round to even, so 0.5 gives 0, 1.5 and 2.5 give 2, and -2.5 gives -2; True converts to -1
@@ -57,6 +88,20 @@
         ryx::testing::errorOf<ryx::OverflowError>([] { (void)Variant(32767.5).toInt16(); }),
         {"32767.5"}));
     EXPECT_THROW((void)Variant(3e9).toInt32(), ryx::OverflowError);
+    EXPECT_THROW((void)Variant(2147483647.5).toInt32(), ryx::OverflowError);
+    // The lowest values are even, so half a unit below them still rounds into range.
+    EXPECT_EQ(Variant(-32768.5).toInt16(), INT16_MIN);
+    EXPECT_THROW((void)Variant(-32769.0).toInt16(), ryx::OverflowError);
+    EXPECT_EQ(Variant(-2147483648.5).toInt32(), INT32_MIN);
+    EXPECT_THROW((void)Variant(-2147483649.0).toInt32(), ryx::OverflowError);
+    // A Long and a text are named too; the free functions use the name that the caller gives.
+    for (const Variant& v : {Variant(int32_t{40000}), Variant("40000")})
+        EXPECT_TRUE(ryx::testing::mentions(
+            ryx::testing::errorOf<ryx::OverflowError>([&] { (void)v.toInt16(); }), {"40000"}));
+    EXPECT_TRUE(ryx::testing::mentions(ryx::testing::errorOf<ryx::OverflowError>(
+        [] { (void)ryx::roundToInt16(40000, "MaxLength"); }), {"MaxLength"}));
+    EXPECT_TRUE(ryx::testing::mentions(ryx::testing::errorOf<ryx::OverflowError>(
+        [] { (void)ryx::roundToInt32(3e9, "MaxLength"); }), {"MaxLength"}));
     // A byte takes only 0 through 255, so 256 and -1 overflow, while 255.4 rounds into range.
     EXPECT_THROW((void)Variant(256).toByte(), ryx::OverflowError);
     EXPECT_THROW((void)Variant(-1).toByte(), ryx::OverflowError);
@@ -82,4 +127,7 @@
     EXPECT_FALSE(Variant(int16_t{1}).holdsText("1"));
     // Equality also compares the held type, so an Int16 1 differs from an Int32 1.
     EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));
+    EXPECT_NE(Variant(true), Variant(int16_t{-1}));
+    EXPECT_NE(Variant(), Variant(""));
+    EXPECT_EQ(Variant("+"), Variant(std::string("+")));
 }
